When console_demo ends, it prints only a goodbye line, so someone using it to check the buttons has to remember which ones responded during the run. Before the goodbye, whichever way the run ends, it should state which buttons were seen pressed and which were not, with any bit that has no button name given by its number. A run in which no button was seen should print what it prints today.

The main loop reads the button word into `buttons` at the start of each frame, tests it against `kVolumeBoth` and passes it to `draw_frame`. The word is local to one iteration, so nothing about earlier frames survives. Both ways out of the loop print one goodbye line: the volume exit names the two held buttons, and the other exit gives the frame count. Someone working through the buttons to find a dead one therefore gets no result at the end of the run.

The information is already at hand, because OR-ing each frame's word into a `seen` mask keeps every bit that any read returned. I do this right after `read_buttons` and before the volume test, so the press that closes the demo is counted too. Reading the device again at exit would not help, since that gives only the buttons held at that moment. Printing a line for each press would need change detection between frames and would leave the user to work out the missing buttons. A mask gives both lists directly: the set bits are the buttons seen, and `~seen & 0x7FFFFu` holds the named buttons that were not.

Suppose the user presses A, which should be bit 12 in the name table, and later holds both volume buttons. Today the output is just "console_demo: volume up and volume down held, goodbye". With the mask, `seen` is 0x31000, so that line is preceded by "console_demo: buttons seen: A VOL-UP VOL-DOWN" and by a "buttons not seen" line with the other 16 names. If the only bit ever set is 19, the mask is 0x80000: the first list reads BIT-19 and the second holds all 19 names. Limiting the first list to named bits would report "none" there, which would hide exactly the kind of surprise that a hardware check should show.

When `seen` is zero I print nothing extra. A failed or short read returns 0 from `read_buttons`, so a run without a working button device also stays quiet instead of listing every button as missing. It also keeps an unattended run's output as it is, in case a script compares it. If all 19 named buttons were seen, the second list is empty and reads "none". The report goes before the goodbye, so that line stays last at both exits. One limit remains: the word is read once per frame, so a tap that falls between two reads can be missed, which is why the text says "seen" and not "pressed".

A test should pin down four cases: a run with no buttons prints only the goodbye line, a button released long before the end is still listed, the volume exit includes both volume buttons, and an unnamed bit appears by number. The frame-limit exit needs the same check as the volume exit, because each makes its own call to the report.

@@ -86,6 +86,29 @@
   // A failed or short read counts as no button held.
   if (c.gpio < 0 || console::dev_read(c.gpio, &word, 4) != 4) return 0;
   return word;
+}
+
+// The names of the set bits, separated by spaces, or "none". Bits from 19 up have no name in the
+// table and go by their number: bit 19 gives BIT-19.
+std::string button_list(uint32_t bits) {
+  std::string list;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (!(bits & (1u << bit))) continue;
+    if (!list.empty()) list += ' ';
+    if (bit < 19)
+      list += kButtonNames[bit];
+    else
+      list += "BIT-" + std::to_string(bit);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Sums up the run for a check of the buttons; `seen` has every bit that was set in any frame.
+void report_buttons(uint32_t seen) {
+  // Nobody touched the buttons, or they cannot be read: a list of all of them would say nothing.
+  if (seen == 0) return;
+  std::printf("console_demo: buttons seen: %s\n", button_list(seen).c_str());
+  std::printf("console_demo: buttons not seen: %s\n", button_list(~seen & 0x7FFFFu).c_str());
 }
 
 void wait_blitter(const Console& c) {
@@ -231,12 +254,16 @@
   // The sync polarity is read once and holds for the whole run.
   const bool inverted = (console::reg16_read(c.soc, 0x2920) & 0x40) != 0;
   int hidden = 1;
+  uint32_t seen = 0;
   for (uint64_t frame = 0; frames == 0 || frame < uint64_t(frames); ++frame) {
     const uint64_t start = now_micros();
     const uint32_t buttons = read_buttons(c);
+    // Collected before the test below, so the closing press counts as well.
+    seen |= buttons;
     // Tested before drawing, so the closing press shows no further frame; other buttons may be
     // held too.
     if ((buttons & kVolumeBoth) == kVolumeBoth) {
+      report_buttons(seen);
       std::puts("console_demo: volume up and volume down held, goodbye");
       return 0;
     }
@@ -248,6 +275,7 @@
     hidden ^= 1;
     pace(start);
   }
+  report_buttons(seen);
   std::printf("console_demo: %lld frames shown, goodbye\n", frames);
   return 0;
 }
